The bandwidth tests leave gaps that would let a wrong step through. For Chebyshev and Bessel designs they look at the bandwidth, the caption and one resistor, but not at a capacitor or at the response. The Butterworth response is checked only at the corner, and only after the step up. For a hand-made design one frequency is compared after the step down, and one capacitor after the step back up.

The tests should confirm that a step in either direction moves the response along the frequency axis without changing its shape, for all three families and for hand-made designs.

The family test clicks `cmdWidthUp` and then checks the new `Bandwidth`, the caption, `R[1][2]` and some page state. The comment beside the resistor check says that the capacitors follow, yet no assertion there looks at a capacitor. The only gain check sits behind `family == kButterworth` and covers the single frequency 1010 Hz. After `cmdWidthDown`, only the bandwidth and the resistor are compared.

This matters because the resistor and the capacitors must change together. Suppose a Chebyshev design got its 22 k resistors but kept the capacitors solved for 47 k. Its response would then sit about 47/22, or 2.136 times, too high in frequency. `R[1][2]` would still read 22000, the bandwidth would still be 1010, and the caption would still be right, so the present checks would pass. For Butterworth the same fault would be caught by the gain at 1010 Hz.

I could remove the `kButterworth` condition and write an expected corner gain for each family, but -3.01 dB belongs to Butterworth alone. The Chebyshev corner gain depends on the ripple and on whether the order is even, and the Bessel one depends on the order. Constants like these would add filter theory to a test whose subject is the step. The property that all three share is simpler: the gain at a fixed multiple of the bandwidth is the same before and after a step. So I record the gains of the design as it opens and compare later gains with them, taking the frequencies relative to the corner. The Butterworth check stays, because it is the one that pins the corner to an absolute value.

Five multiples, 0.1, 0.5, 1, 2 and 5, cover the flat passband, the corner and the slope. One helper collects the gains and another compares them to within 1e-3 dB, the tolerance the hand-made test already uses. Since the comparison runs inside a helper, its failure message needs the step and the multiple, otherwise the reported line would not tell which call failed. For families I also put the caption prefix into that text.

The capacitors get a direct check too, because it points at the cause when a gain is wrong. The fixture designs order 4, so both stages have two poles with equal R2 and R3, and C2 and C3 are inversely proportional to resistance times bandwidth. After the step up, each of them should be its old value times 47000/22000 divided by 1.01, which is about 2.1152. C1 is left out because it only stands for an absent part at the 1e-13 floor. A relative tolerance of 1e-4 leaves room for single-precision synthesis and is still a hundred times finer than the 1 % step.

The hand-made test has a similar gap. It compares the gain at 2000 Hz before the step with the gain at 2000/1.01, about 1980.2 Hz, after it. The fixture sets the bandwidth to 1000 Hz, so the multiple 2 is exactly that comparison, and nothing is lost when the five gains replace the single one. The corner passed to the helper has to be 1000/1.01, about 990.1 Hz, because a hand-made design keeps its `Bandwidth` while its response moves.

After the step back up, that test compares only `C[1][2]`. If the upward step missed stage 2, its capacitors would stay 1 % too large and the present line would still pass. Running the same 1e-6 comparison over stages 0 to 11 and capacitors 1 to 3 would catch that. Multiplying by 1.01 and then dividing by it in single precision costs roughly one part in 1e7, so the tolerance is safe for the floor values as well. The gains are then compared again at the original bandwidth.

I keep the family test at order 4. An odd order has a three-pole first stage whose capacitors come from a numerical search, so the simple ratio and the 1e-3 dB limit would first have to be checked against the accuracy of that search. Only test code changes here, and the expectations rest on how the synthesis and the capacitor scaling are already meant to behave.

@@ -193,6 +193,25 @@
   return gain;
 }
 
+// Frequencies relative to the corner, from the flat passband to well up the slope.
+constexpr std::array<float, 5> kMultiples{0.1f, 0.5f, 1.0f, 2.0f, 5.0f};
+using Gains = std::array<float, kMultiples.size()>;
+
+Gains GainsAbout(DesignRecord& record, float corner) {
+  Gains gains{};
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    gains[i] = GainAt(record, corner * kMultiples[i]);
+  return gains;
+}
+
+// The response about `corner` has the shape `expected`, taken earlier about another corner.
+void ExpectGainsAbout(DesignRecord& record, float corner, const Gains& expected,
+                      const std::string& step) {
+  const Gains gains = GainsAbout(record, corner);
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    EXPECT_NEAR(gains[i], expected[i], 1e-3) << step << " at " << kMultiples[i];
+}
+
 TEST(BandwidthTuning, FamilyDesignsAreSynthesisedAgainAtTheNewBandwidth) {
   const std::pair<int16_t, std::string> families[] = {
       {kButterworth, "Butterworth family; 3 dB bandwidth: "},
@@ -200,6 +219,8 @@
       {kBessel, "Bessel family; 1 rad/sec bandwidth: "}};
   for (const auto& [family, prefix] : families) {
     PlotPageFixture f(4, family);
+    const auto c = f.record.C;
+    const Gains shape = GainsAbout(f.record, f.record.Bandwidth);
     f.Click("cmdTuneWidth");
     EXPECT_EQ(f["lblBandwidth"].caption, "");
     f.Click("cmdWidthUp");
@@ -209,15 +230,23 @@
     EXPECT_FLOAT_EQ(Read(caption.substr(prefix.size())), 1010.0f);
     // Above 1 kHz the nominal resistor drops from 47 k to 22 k; the capacitors follow.
     EXPECT_EQ(f.record.R[1][2], 22000.0f);
+    for (std::size_t s = 1; s <= 2; ++s) {
+      for (std::size_t k = 2; k <= 3; ++k) {
+        const double expected = c[s][k] * (47000.0 / 22000.0) / 1.01;
+        EXPECT_NEAR(f.record.C[s][k], expected, expected * 1e-4) << prefix << s << k;
+      }
+    }
     EXPECT_EQ(FamilyAndModified(f.record), (std::vector<int>{family, 0}));
     EXPECT_FALSE(f.Enabled("cmdRestore"));
     EXPECT_TRUE(f.Redrawn());
     if (family == kButterworth) {
       EXPECT_NEAR(GainAt(f.record, 1010), -3.01, 0.01);  // the corner moves with the step
     }
+    ExpectGainsAbout(f.record, f.record.Bandwidth, shape, prefix + "step up");
     f.Click("cmdWidthDown");
     EXPECT_NEAR(f.record.Bandwidth, 1000.0f, 1e-3);
     EXPECT_EQ(f.record.R[1][2], 47000.0f);
+    ExpectGainsAbout(f.record, f.record.Bandwidth, shape, prefix + "step down");
   }
 }
 
@@ -228,7 +257,7 @@
   const auto r = f.record.R;
   const auto c = f.record.C;
   const float bandwidth = f.record.Bandwidth;
-  const float before = GainAt(f.record, 2000);
+  const Gains before = GainsAbout(f.record, bandwidth);
   f.Click("cmdTuneWidth");
   f.Click("cmdWidthDown");
   EXPECT_EQ(f["lblBandwidth"].caption, "No family; capacitors are being adjusted");
@@ -241,9 +270,14 @@
             std::make_tuple(bandwidth, int16_t{1}));
   EXPECT_FALSE(f.Enabled("cmdRestore"));
   // The response moves down in frequency by the factor 1.01.
-  EXPECT_NEAR(GainAt(f.record, static_cast<float>(2000 / 1.01)), before, 1e-3);
+  ExpectGainsAbout(f.record, static_cast<float>(bandwidth / 1.01), before, "step down");
+  // The step up undoes it, in every capacitor and in the response.
   f.Click("cmdWidthUp");
-  EXPECT_NEAR(f.record.C[1][2], c[1][2], c[1][2] * 1e-6);
+  for (std::size_t s = 0; s <= 11; ++s) {
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_NEAR(f.record.C[s][k], c[s][k], c[s][k] * 1e-6) << s << k;
+  }
+  ExpectGainsAbout(f.record, bandwidth, before, "step up");
 }
 
 }  // namespace
